DllCanUnloadNow can answer S_OK too early. A control stops counting before its base class is torn down, and it starts counting only after its constructor is done. The live-control count and the lock count are also read one after the other, so a control created and a lock released between the two reads make the module look idle. A host that unloads on that answer pulls out running code.

The answer should be S_FALSE from the start of a control's creation until its destruction is over, and both counts should be judged at one moment. Unmatched unlocks must stay ignored.

DllCanUnloadNow is the question a host asks before it unmaps the module, so a wrong S_OK is much worse than a wrong S_FALSE. A late S_OK costs some memory for a while, but an early one removes code that a thread may still be executing. I therefore look at every moment at which the present counts say zero although the module is still working for a control.

The first such moment is destruction. `~CountedControl` runs `--liveObjects` in its own body, and a derived destructor body runs before the base destructor. With one control alive and no lock, `liveObjects` goes from 1 to 0, and only then does `~CXVekCamCtrl` start. That destructor destroys the tool windows and closes the camera's port, so it is not a trivial tail. A second thread that calls DllCanUnloadNow in that interval sees 0 and 0 and gets `kSOk`.

The second moment is construction. The count goes up in the body of the `CountedControl` constructor, after `CXVekCamCtrl(prompts)` has finished. The existing comment gives the reason: if the base constructor throws, neither body runs and the count stays balanced. That is correct bookkeeping, but it leaves the whole base constructor uncounted.

The third moment is the reading itself. DllCanUnloadNow evaluates `liveObjects == 0 && serverLocks == 0`, which is two separate atomic loads. Suppose a host holds one lock and no control. The asking thread reads `liveObjects` as 0. Another thread then creates a control, which makes `liveObjects` 1, and releases its lock, which makes `serverLocks` 0. The asking thread now reads `serverLocks` as 0 and returns `kSOk`, although at every instant either a lock or a control was there.

Swapping the two loads does not help. With a control alive and no lock, the asking thread would read 0 locks, another thread could take a lock and destroy the control, and the asking thread would then read 0 controls. The answer is wrong again, so the two numbers have to be read together.

A mutex around both counts would do that, but it would bring a blocking lock into a destructor and into a function that only needs one comparison. A single combined counter would be simpler still, but then an unmatched unlock could not be told from a release of a live control, and LockServer has to ignore such an unlock. I therefore keep two counts inside one 64-bit atomic in `ModuleUse`: holds in the low 32 bits and locks in the high 32 bits. `InUse` is one load compared with zero.

In the interleaving above, the word starts at 2^32, which is one lock and no hold. After the control is created it is 2^32 + 1, and after the unlock it is 1. Whichever of these values the single load sees, it is not zero, so the answer is `kSFalse`. Once the control is gone the word is 0 and the answer is `kSOk`, as a host expects.

`RemoveLock` keeps the compare-exchange loop that LockServer has now, with the test changed from `held > 0` to `seen >= kOneLock`. That comparison is true exactly when the high half is not zero, whatever the low half holds. With one live control and no lock the word is 1, the loop condition fails at once, and the unmatched unlock changes nothing. An unguarded subtraction would wrap the high half, so the guard matters as much as before. A failed exchange still reloads the word, and that now also covers an exchange that fails because a control came or went.

For destruction I move the counting out of the constructor and destructor bodies of `CountedControl` and into a small class, `ModuleHold`, that it inherits from before `CXVekCamCtrl`. Bases are constructed in declaration order and destroyed in reverse, so the hold is taken before the control's constructor starts and given back after its destructor has ended. A data member would not do, because members of the derived class are destroyed before any base. If the `CXVekCamCtrl` constructor throws, the finished `ModuleHold` base is destroyed during unwinding, so the balance that the old comment describes is kept without hand-written code.

The inheritance is private because the hold is nobody else's business, and `CXVekCamCtrl` stays a public base, so moving the `unique_ptr` into `control` still converts as it does now. `ModuleHold` has no data and no virtual functions, so it probably adds nothing to the object's size. It is not copyable, since a copy would give back a hold that was never taken.

CreateInstance needs one more hold of its own. When AttachUserInterface throws, `counted` is destroyed during unwinding and takes its hold with it, and only then do the catch clauses run and choose `kEOutOfMemory` or `kEFail`. A local `ModuleHold` placed before the `try` outlives both the unwinding and the handlers. During a successful creation the word therefore briefly counts 2 and drops to 1 when the call returns, which nobody can tell from 1, because DllCanUnloadNow only asks whether it is zero. I take the hold after the `kind_` check, since a property page factory makes nothing.

No RAII object can cover the last few instructions of a function after its destructors have run, nor the release of the control's memory after its last base is gone. That limit applies to any module that counts itself, and a host that needs more than this takes a lock around its calls. The pointer that DllGetClassObject hands out does not count either, so I say in the comment there that a host which keeps it should lock the factory. `ModuleUse` is `constinit`, so counting works even for a control created while other globals are still being initialised. The low half would carry into the locks only after 2^32 simultaneous holds, which memory rules out.

Callers notice one difference: DllCanUnloadNow now says `kSFalse` during a creation, including one that ends in failure, and until a control's destruction is complete. The result codes of CreateInstance and LockServer stay as they are. The module tests already expect `kSFalse` and `kSOk` from DllCanUnloadNow and `kSOk` for a lone unlock, and all of that still holds.

A new test can pin the creation case without threads: a desktop or prompt service that asks DllCanUnloadNow when it is called while the user interface is attached should get `kSFalse`, and a service that throws there should leave `kSOk` after the call has returned. A second test should send an unmatched unlock while a control is alive, expect `kSFalse`, destroy the control and expect `kSOk`. The two-load race is hard to provoke reliably, so I rely on the single load for that rather than on a stress test.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,20 +23,61 @@
 using automation::Guid;
 using automation::HResult;
 
-// Objects of the module that are alive, and factory locks: while either is non-zero
+// What keeps the module loaded: holds (one for each control that a factory made, and one for each
+// CreateInstance call that is making a control) and factory locks. While either count is non-zero
 // the module must stay loaded.
-std::atomic<int> liveObjects{0};
-std::atomic<int> serverLocks{0};
+//
+// Both counts share one atomic word, so that InUse sees them at the same moment. Read one after
+// the other, they could both be zero although the module was never idle: a control may be created
+// and a lock released between the two reads.
+class ModuleUse {
+public:
+    void AddHold() noexcept { counts_.fetch_add(kOneHold); }
+    void RemoveHold() noexcept { counts_.fetch_sub(kOneHold); }
+
+    void AddLock() noexcept { counts_.fetch_add(kOneLock); }
+    // An unlock without its lock is ignored: a count below zero would cancel a later
+    // lock and let the module unload while that lock is held.
+    void RemoveLock() noexcept {
+        std::uint64_t seen = counts_.load();
+        // A failed exchange loads the current word into `seen`, so the test for a lock is
+        // repeated on fresh data. With one lock and two unlocks racing, one takes the lock away
+        // and the other finds none and stops.
+        while (seen >= kOneLock && !counts_.compare_exchange_weak(seen, seen - kOneLock)) {
+        }
+    }
+
+    bool InUse() const noexcept { return counts_.load() != 0; }
+
+private:
+    // Holds are counted in the low half of the word, locks in the high half.
+    static constexpr std::uint64_t kOneHold = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+    std::atomic<std::uint64_t> counts_{0};
+};
+
+// Ready before any code runs, so a control made while other globals are still being
+// initialised is counted too.
+constinit ModuleUse moduleUse;
+
+// Keeps the module loaded for as long as the object exists.
+class ModuleHold {
+public:
+    ModuleHold() noexcept { moduleUse.AddHold(); }
+    ~ModuleHold() { moduleUse.RemoveHold(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+};
 
 // The control as its factory hands it out: counted for DllCanUnloadNow.
-class CountedControl final : public CXVekCamCtrl {
-public:
-    // The count goes up only once the base constructor has finished. If that constructor throws,
-    // this body never runs and neither does the destructor, so liveObjects stays balanced.
-    explicit CountedControl(automation::PromptService& prompts) : CXVekCamCtrl(prompts) {
-        ++liveObjects;
-    }
-    ~CountedControl() override { --liveObjects; }
+//
+// The hold has to stay the first base. Bases are constructed in this order and destroyed in
+// reverse, so the module is held before the control's constructor starts and until its destructor
+// has ended. If that constructor throws, the hold is given back by the unwinding.
+class CountedControl final : private ModuleHold, public CXVekCamCtrl {
+public:
+    explicit CountedControl(automation::PromptService& prompts) : CXVekCamCtrl(prompts) {}
 };
 
 // One class stands behind both factories, and kind_ decides what CreateInstance does. The two
@@ -51,6 +93,9 @@
         // A property page class does get a factory from DllGetClassObject, but asking that factory
         // for an object ends here with a null result.
         if (kind_ != ClassKind::kControl) return automation::kENoInterface;
+        // The control's own hold goes with it when a creation fails. This one also covers the
+        // rest of the unwinding and the handlers below.
+        const ModuleHold creating;
         try {
             auto counted = std::make_unique<CountedControl>(creation.prompts);
             // The user interface is attached while `counted` still owns the control. If attaching
@@ -70,18 +115,12 @@
     }
 
     HResult LockServer(bool lock) override {
-        if (lock) {
-            ++serverLocks;
-            return automation::kSOk;
-        }
-        // An unlock without its lock is ignored: a count below zero would cancel a
-        // later lock and let the module unload while that lock is held.
-        int held = serverLocks.load();
-        // A failed exchange loads the current count into `held`, so the test for zero is repeated
-        // on fresh data. With one lock and two unlocks racing, one stores 0 and the other reloads
-        // 0 and stops.
-        while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
-        }
+        // Both factories lock the same thing, the module. An unlock without its lock succeeds
+        // as well and changes nothing.
+        if (lock)
+            moduleUse.AddLock();
+        else
+            moduleUse.RemoveLock();
         return automation::kSOk;
     }
 
@@ -166,7 +205,8 @@
 
 // The output is cleared before the other checks, so each later failure leaves it null. On success
 // it holds a ClassFactory pointer, to be cast back to exactly that type, and no reference is
-// counted.
+// counted: the pointer alone does not keep the module loaded, so a host that keeps it while the
+// module may be unloaded locks the factory.
 __attribute__((visibility("default"))) automation::HResult DllGetClassObject(
     const automation::Guid* clsid, const automation::Guid* iid, void** object) {
     if (!object) return automation::kEPointer;
@@ -181,9 +221,8 @@
 
 __attribute__((visibility("default"))) automation::HResult DllCanUnloadNow() {
     // Either count alone keeps the module loaded: a host that holds a factory lock but no control
-    // still gets kSFalse.
-    return xvekk4::liveObjects == 0 && xvekk4::serverLocks == 0 ? automation::kSOk
-                                                                : automation::kSFalse;
+    // still gets kSFalse. So does one that asks while a control is being made or destroyed.
+    return xvekk4::moduleUse.InUse() ? automation::kSFalse : automation::kSOk;
 }
 
 __attribute__((visibility("default"))) const XVekK4VersionInfo* XVekK4GetVersionInfo() {
